agent_sessions_bench always measures its full set of agent counts. Someone working on one size, or checking a count between the built-in ones, has to sit through all the others in every round. Add an `--agents N,N,...` option that measures just the listed sizes, each from 1 to 250, whatever their order or repeats, and refuses a malformed list. The 250-against-1 throughput target should count only when both sizes are measured. With 1 and a smaller largest size, show the ratio without judging it. Runs without the option must behave as they do today.

The sizes this benchmark measures are fixed at compile time. `registerClients` loops over `kAgents` to create the clients, and `measure` takes its size count from `sizeof kAgents / sizeof kAgents[0]`. `main` accepts only `--rounds`, and any other argument prints the usage text and returns 1. So `--rounds 1` is the shortest run available, and it still covers every size.

That is awkward in the situation where the benchmark matters most, which is after a target has been missed. Whoever investigates a slow transaction at 128 agents wants that size repeated over several rounds, not the single agent and the 250 as well. A count such as 64, between two built-in ones, cannot be measured at all without changing the constant and rebuilding.

I want the sizes to become a run-time value that `main` fills and passes down. `kAgents` stays as the default, so a run without the option gets the same sizes in the same order. `registerClients` and `measure` each take a `const std::vector<int>&`, and the places that index `kAgents[s]` index `sizes[s]` instead. `runAgents` already takes the agent count as a parameter, so its call changes only in where the number comes from.

One alternative is to keep registering and looping over `kAgents` and skip the sizes that were not asked for. It would need fewer changes, but it could not measure 64, and the catalogue would still be filled with clients that no agent uses. Passing the list into `registerClients` keeps setup in proportion to what is measured. With `1,128` it creates 129 clients per round, where the default sizes 1, 8, 32, 128 and 250 need 419.

The list has to be checked before anything starts. The upper bound is `kMostAgents`, because the memory the agent processes share is probably dimensioned by that constant, and a larger count would then write past its arrays. The lower bound is 1, since a size of 0 would start no process and leave nothing to record transactions. `parseAgents` therefore refuses any number outside 1 to `kMostAgents`.

I do not want `atoi` here, although `--rounds` uses it. With `atoi`, `32x` would silently mean 32 and a stray word would mean 0. `parseAgents` requires a digit at the start of each number, calls `strtol`, and then accepts only a comma or the end of the text. That refuses an empty text, `1,,8`, `8,` and `+8` by the same rule. A number too large for `long` comes back as the largest `long`, which fails the upper bound.

Repeated sizes need care, because a client's name is built from the round, the size and the agent's index. With `8,8`, `registerClients` would ask for the same client name twice in one round, and `createClient` would probably fail the whole setup. Even if it did not, two table rows for one size would add nothing that more rounds do not give. So I sort the list and drop the repeats, and `8,1,8` means the same as `1,8`.

Sorting also preserves something `measure` relies on without saying so. It divides `perSecond[kSizes - 1]` by `perSecond[0]` and labels the result as the throughput at `kMostAgents` against 1. That is only right while the first size is 1 and the last is the largest. The slowest connect, too, is taken from the last size and reported as the figure for `kMostAgents`. With a sorted list, the first and last entries are at least the smallest and the largest size measured.

The labels still have to follow the data. For `8,32`, the present expression would divide the rate at 32 agents by the rate at 8 and call it the ratio of 250 to 1, which is wrong at both ends. The target of `kTarget` is set for 250 agents against a single one, so I judge it only when the sorted list starts at 1 and ends at `kMostAgents`. In every other case `ratioHolds` is true, so a target that was never measured does not count as missed.

There is a useful middle case. Somebody who runs `1,128` has measured a real ratio to the single agent, and hiding it would waste the run. I print it with the actual largest size and state that the target is set only at 250 agents. When 1 is missing from the list, or is the only size, there is no ratio, and the line says that it was not measured and what it needs. The slowest connect line now names `sizes.back()`, which is still 250 in a default run.

Take `--agents 128,1` as an example. Today `main` does not recognise `--agents`, prints the usage text and returns 1. With the option, the sizes become 1 and 128. If the median rates were 1000 and 700 transactions per second, the closing line would read `throughput at 128 agents / at 1: 0.70 (target set only at 250 agents)`. The value 0.70 is below 0.8, but it does not count against the run.

With the same two rates measured at 1 and 250, the outcome is the one we have today. The ratio is 0.70, the line ends in `MISSED`, and `ratioHolds` is false. I keep that `printf` text character for character, in case a script picks the line out of the output. The limit on the slowest transaction and the check for refused STARTs concern any size, so they apply to whatever list is given.

I keep the name `kSizes` in `measure`, although it becomes a plain `const int` computed from the vector. It is still a constant for the length of the function, and keeping it leaves the summary loops as they are. The order of the sizes within a round needs no change either. Odd-numbered values of `round` still walk the list backwards, and a list of one size simply runs that size each time.

A check of this should pin down the parsing first. `1,32,250` and `250,1,32,1` must give the same three sizes, while `0`, `251`, `8,` and `32x` must each end with status 1 before `mkdtemp` makes a directory. After that, a short run with `--rounds 1 --agents 1,8` should show two rows and an unjudged ratio, and one with `--agents 8` should report the ratio as not measured. Finally, a run without the option should still print the judged line for 250 agents. The comment at the top of the file has to describe the option and the rule for the throughput target, since it is where a reader learns what the program holds itself to.

@@ -20,7 +20,13 @@
 // machine's slower and faster moments fall on every N; each N's figure is
 // the median of its rounds.
 //
-//   agent_sessions_bench [--rounds R]     (3 unless given)
+//   agent_sessions_bench [--rounds R] [--agents N,N,...]
+//
+// R is 3 and the sizes are 1, 8, 32, 128 and 250 unless given. --agents
+// measures the sizes listed instead, each from 1 to 250; their order and
+// repeats in the list do not matter. The throughput is held to its target
+// only when 1 and 250 are both among them; 1 with a smaller largest size has
+// its ratio shown, held to nothing.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -102,7 +108,7 @@
 
 // Tessel, clients and instances in the application manager, one transaction
 // for all.
-bool registerClients(int rounds) {
+bool registerClients(int rounds, const std::vector<int>& sizes) {
     DBtran tran(false);
     if (tran.startTran() != 0) return false;
     kel::appmgr::Admin admin(&tran);
@@ -111,7 +117,7 @@
     KelPI_Ostrel ostrel;
     if (ostrel.setFocus(kMachine) == 0 || !ostrel.setTesselId(tessel)) return false;
     for (int round = 0; round < rounds; ++round) {
-        for (int agents : kAgents) {
+        for (int agents : sizes) {
             for (int a = 0; a < agents; ++a) {
                 const std::string client = clientName(round, agents, a);
                 unsigned long clientId = 0, instance = 0;
@@ -266,8 +272,29 @@
            ostrel.setOstrelHostName(kOstrelHost) && agent.setFocus(kMachine) != 0 && agent.setAgentInstallActive(true);
 }
 
-int measure(int rounds) {
-    if (!configure() || !registerClients(rounds)) {
+// The sizes of a list like "1,32,250", in rising order and each once (a
+// client is named by its size, so a size cannot be registered twice); false
+// when the text is no such list or a size is not from 1 to kMostAgents.
+bool parseAgents(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long agents = std::strtol(text, &end, 10);
+        if (agents < 1 || agents > kMostAgents) return false;
+        sizes.push_back(int(agents));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Measures the sizes given, which are in rising order and at least one.
+int measure(int rounds, const std::vector<int>& sizes) {
+    if (!configure() || !registerClients(rounds, sizes)) {
         std::fprintf(stderr, "agent_sessions_bench: cannot set up the Ostrel's catalogue\n");
         return 1;
     }
@@ -280,15 +307,15 @@
     // use; an installation's has long settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
-    constexpr int kSizes = sizeof kAgents / sizeof kAgents[0];
+    const int kSizes = int(sizes.size());
     std::vector<std::vector<Run>> runs(kSizes);
     bool clean = true;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < kSizes; ++k) {
             const int s = round % 2 ? kSizes - 1 - k : k;
             Run run;
-            clean &= runAgents(round, kAgents[s], run);
-            std::printf("round %d: %3d agents %8.1f transactions/s, %d refused, %d failed\n", round + 1, kAgents[s],
+            clean &= runAgents(round, sizes[s], run);
+            std::printf("round %d: %3d agents %8.1f transactions/s, %d refused, %d failed\n", round + 1, sizes[s],
                         run.perSecond, run.refused, run.failed);
             std::fflush(stdout);
             runs[s].push_back(std::move(run));
@@ -318,18 +345,30 @@
         failed += f;
         slowest = std::max(slowest, longest(took));
         if (s == kSizes - 1) slowestConnect = longest(connects);
-        std::printf("%7d %15.1f %8d %7d %16s %20s %13s %12s %12s\n", kAgents[s], perSecond[s], r, f,
+        std::printf("%7d %15.1f %8d %7d %16s %20s %13s %12s %12s\n", sizes[s], perSecond[s], r, f,
                     time(longest(connects)).c_str(), time(longest(took)).c_str(), time(longest(waits)).c_str(),
                     time(median(waits)).c_str(), time(median(holds)).c_str());
     }
+    // The throughput target is set for kMostAgents against one agent. Another
+    // largest size against one agent has its ratio shown, held to nothing.
+    const int most = sizes.back();
+    const bool againstOne = sizes.front() == 1 && most > 1;
+    const bool ratioJudged = againstOne && most == kMostAgents;
     const double ratio = perSecond[0] > 0 ? perSecond[kSizes - 1] / perSecond[0] : 0;
-    const bool ratioHolds = ratio >= kTarget;
+    const bool ratioHolds = !ratioJudged || ratio >= kTarget;
     const bool slowestHolds = slowest <= kSlowestTarget;
-    std::printf("\nthroughput at %d agents / at 1: %.2f (target >= %.2f) %s\n", kMostAgents, ratio, kTarget,
-                ratioHolds ? "holds" : "MISSED");
+    if (ratioJudged) {
+        std::printf("\nthroughput at %d agents / at 1: %.2f (target >= %.2f) %s\n", kMostAgents, ratio, kTarget,
+                    ratioHolds ? "holds" : "MISSED");
+    } else if (againstOne) {
+        std::printf("\nthroughput at %d agents / at 1: %.2f (target set only at %d agents)\n", most, ratio,
+                    kMostAgents);
+    } else {
+        std::printf("\nthroughput against a single agent: not measured (needs 1 and a larger size)\n");
+    }
     std::printf("slowest transaction at any N, an agent's first from its connect: %s (target <= %s) %s\n",
                 time(slowest).c_str(), time(kSlowestTarget).c_str(), slowestHolds ? "holds" : "MISSED");
-    std::printf("slowest connect at %d agents (connect, proof, login handed over): %s\n", kMostAgents,
+    std::printf("slowest connect at %d agents (connect, proof, login handed over): %s\n", most,
                 time(slowestConnect).c_str());
     std::printf("STARTs refused at any N: %d (target 0) %s\n", refused, refused == 0 ? "holds" : "MISSED");
     if (!clean || failed) {
@@ -343,11 +382,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::vector<int> sizes(std::begin(kAgents), std::end(kAgents));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--agents") == 0 && i + 1 < argc) {
+            if (!parseAgents(argv[++i], sizes)) {
+                std::fprintf(stderr, "agent_sessions_bench: --agents takes sizes from 1 to %d, as in 1,32,%d\n",
+                             kMostAgents, kMostAgents);
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: agent_sessions_bench [--rounds R]\n");
+            std::fprintf(stderr, "usage: agent_sessions_bench [--rounds R] [--agents N,N,...]\n");
             return 1;
         }
     }
@@ -357,7 +403,7 @@
     setenv("KEL_HOME", home, 1);
     // The installation's key, which every agent's session proves.
     if (!KelPassword::makeKey()) return 1;
-    const int code = measure(rounds);
+    const int code = measure(rounds, sizes);
     std::string cleanup = std::string("rm -rf '") + home + "'";
     return std::system(cleanup.c_str()) == 0 ? code : 1;
 }
